When the store's SQL goes wrong, the error text does not say where. A script run through `exec` puts its whole text into the message, so one bad statement in a long schema has to be hunted for. A refused parameter is reported without its number, and an unknown result column without the columns the statement does return.

Please make these errors point at the fault: the failing statement and its line in the script, the parameter and how many there are, and the available columns. Which SQL runs, and the error category, should stay as they are.

The common trouble in these places is that the code knows more than it tells. `exec` hands the whole string to `sqlite3_exec`, gets one result code back, and calls `fail(rc, sql)`. The context is therefore the complete script, however many statements it holds. That is fine for a single short statement, but the program also passes its whole schema through `exec`, and there the useful part of the message is buried.

Take a script of four lines: `CREATE TABLE a(x);`, then the comment `-- links`, then `CREATE TABEL b(y);`, then `CREATE TABLE c(z);`. Today the text is `SQLite error 1 (near "TABEL": syntax error) in: ` followed by all four lines. What I want is `SQLite error 1 (near "TABEL": syntax error) at line 3 in: CREATE TABEL b(y);`. A syntax error at least quotes a token, but a foreign key failure or a lock error gives no clue about which statement it belongs to.

`sqlite3_exec` does not report how far it got, so I cannot recover the position afterwards. The direct way is to do its work here: prepare one statement from the remaining text, step it until it stops returning rows, finalize it, and continue from the tail pointer that `sqlite3_prepare_v2` gives back. A failure then always happens at a known `rest` in the script.

This has to keep the behaviour of `exec` on good input. Rows are stepped over and ignored, which matters for pragmas that answer with a row. Statements before the failing one have already run and stay in effect unless a surrounding transaction rolls them back, and statements after it do not run. In the example, table `a` exists afterwards and `c` does not, both before and after the change. I keep using `c_str()` with a length of -1, so the text still ends at its first null character.

When the remaining text holds nothing but blanks or comments, `sqlite3_prepare_v2` succeeds and yields a null statement. Stepping that would be a misuse error, so the loop steps only when there is a statement and otherwise just moves on to the tail. A script that ends in a newline or a closing comment therefore still succeeds.

The prepared statement must be finalized on the throwing path too. I hold it in a `std::unique_ptr` with a small deleter, because `Statement` keeps no tail pointer and reads column names that `exec` has no use for. The order also works out: the error text is built from `sqlite3_errmsg` before the exception unwinds and finalizes the statement, so the message still belongs to the failure.

Finding where the failing statement begins takes some care, because `rest` usually points at the newline after the previous semicolon and may be followed by comments. Counting lines from there would give line 1 in the example, where the statement stands on line 3. So I skip white space, both comment forms and stray semicolons first, and count newlines up to that point. The skipping serves the message alone; what gets executed is still decided by SQLite's own parser.

Finding where the statement ends is the less obvious part. The tail pointer looks like the answer, but after a failed prepare it marks where the parser stopped, which can be in the middle of the statement, and it may not be set at all if the failure comes before parsing. Cutting at the first semicolon is wrong too, since a string literal or a trigger body can contain one. `sqlite3_complete` already knows those rules, so I extend the text up to each semicolon and ask it whether the statement is complete. That rescans the text once per semicolon, which is acceptable on a path that is about to throw.

If the statement never becomes complete, for instance because of an unclosed quote or a trigger without its `END`, the text runs to the end of the script. That is still no longer than today's message, and the line number shows where to look. A failing statement that stands at the very start of the text gets no line number, so a plain `DELETE FROM projects` or `COMMIT` that fails keeps exactly the message it has now.

The three `bind` overloads have a similar gap. Their failure passes only the SQL text, and for an index that does not exist SQLite's own wording is `column index out of range`, which points the reader at columns when the fault is a parameter. With `SELECT name FROM projects WHERE id = ?` and a bind to index 2, the present text is `SQLite error 25 (column index out of range) in: ` and the SQL. The new text has ` at parameter 2 of 1` before the ` in: `. This also helps with `bind_all`, which numbers its arguments itself, so one argument too many is easy to write and hard to spot.

I considered showing the bound value or the expanded SQL as well, and decided against it. Values from outside go in as bound parameters, and they include things such as memos; they have no business in an error text. The number of the parameter is enough to find the call.

`index_of` already names the missing column, but the reader then has to work out what the statement returns, which is tedious with a `SELECT *` or many aliases. `_names` is right there, so the message can list it. Asking for `memo` on `SELECT id, name FROM projects` changes from `no column named memo in: ` plus the SQL to `no column named memo (columns: id, name) in: ` plus the SQL. For a statement without result columns the list says `none`.

`Connection::fail` is declared for other code with a code and a context, so its signature has to stay. The location goes into `fail_raw` as a further argument that defaults to empty, placed between SQLite's message and the ` in: ` part. Calls that pass no location keep their format, and everything is still an `Error` of category `Store`.

Tests should pin the four-line script above, checking for `at line 3`, the failing statement, and the absence of `CREATE TABLE c`, and that table `a` exists afterwards. Others worth having are a semicolon inside a string literal of the failing statement, a trigger whose body fails to compile, a script ending in a comment, a pragma that returns a row, a bind past the last parameter, and an unknown column. If an existing test compares one of these messages in full, it would need checking, but the leading words of each message stay as they are.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "core/base/error.hpp"
@@ -11,17 +13,70 @@
 
 namespace {
 
-[[noreturn]] void fail_raw(sqlite3* db, int code, std::string_view context) {
+// `where` narrows the failure down inside the context, as in " at line 3".
+[[noreturn]] void fail_raw(sqlite3* db, int code, std::string_view context, std::string_view where = {}) {
     std::string text = "SQLite error ";
     text += std::to_string(code);
     text += " (";
     text += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     text += ")";
+    text += where;
     if (!context.empty()) {
         text += " in: ";
         text += context;
     }
     throw Error(ErrorCategory::Store, text);
+}
+
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Skips what may stand before a statement: white space, comments and stray semicolons.
+const char* skip_blank(const char* p) {
+    for (;;) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\f' || *p == '\r' || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p != '\0' && *p != '\n')
+                ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            p += 2;
+            while (*p != '\0' && !(p[0] == '*' && p[1] == '/'))
+                ++p;
+            if (*p != '\0') p += 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// The statement that begins at `start`, up to its own semicolon or the end of the script.
+// A semicolon in a literal, a comment or a trigger body does not end it.
+std::string statement_at(const char* start) {
+    std::string text;
+    for (const char* p = start; *p != '\0'; ++p) {
+        text += *p;
+        if (*p == ';' && sqlite3_complete(text.c_str()) != 0) break;
+    }
+    return text;
+}
+
+// Reports the first statement at or after `rest`, which points into the script. The line is
+// left out when the script begins with that statement.
+[[noreturn]] void fail_in_script(sqlite3* db, int code, const std::string& script, const char* rest) {
+    const char* const begin = script.c_str();
+    const char* const start = skip_blank(rest);
+    std::string where;
+    if (start != begin) where = " at line " + std::to_string(1 + std::count(begin, start, '\n'));
+    fail_raw(db, code, statement_at(start), where);
+}
+
+// Names the parameter by its number only: bound values stay out of the error text.
+[[noreturn]] void fail_bind(sqlite3_stmt* stmt, int code, int index) {
+    std::string where = " at parameter " + std::to_string(index);
+    where += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    fail_raw(sqlite3_db_handle(stmt), code, sqlite3_sql(stmt), where);
 }
 
 } // namespace
@@ -49,8 +104,22 @@
 }
 
 void Connection::exec(const std::string& sql) {
-    const int rc = sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) fail(rc, sql);
+    // One statement at a time, so that a failure can name the statement it belongs to.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* next = nullptr;
+        int rc = sqlite3_prepare_v2(_db, rest, -1, &raw, &next);
+        const std::unique_ptr<sqlite3_stmt, Finalize> stmt(raw);
+        if (rc != SQLITE_OK) fail_in_script(_db, rc, sql, rest);
+        if (stmt != nullptr) { // null when only blanks and comments were left
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) fail_in_script(_db, rc, sql, rest);
+        }
+        rest = next;
+    }
 }
 
 Statement Connection::prepare(std::string_view sql) {
@@ -84,20 +153,20 @@
 
 Statement& Statement::bind(int index, std::int64_t value) {
     const int rc = sqlite3_bind_int64(_stmt, index, value);
-    if (rc != SQLITE_OK) _conn->fail(rc, sqlite3_sql(_stmt));
+    if (rc != SQLITE_OK) fail_bind(_stmt, rc, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
     const int rc =
         sqlite3_bind_text64(_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) _conn->fail(rc, sqlite3_sql(_stmt));
+    if (rc != SQLITE_OK) fail_bind(_stmt, rc, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
     const int rc = sqlite3_bind_null(_stmt, index);
-    if (rc != SQLITE_OK) _conn->fail(rc, sqlite3_sql(_stmt));
+    if (rc != SQLITE_OK) fail_bind(_stmt, rc, index);
     return *this;
 }
 
@@ -121,7 +190,14 @@
 int Statement::index_of(std::string_view name) const {
     for (std::size_t i = 0; i < _names.size(); ++i)
         if (_names[i] == name) return static_cast<int>(i);
-    throw Error(ErrorCategory::Store, "no column named " + std::string(name) + " in: " + sqlite3_sql(_stmt));
+    std::string columns;
+    for (const auto& n : _names) {
+        if (!columns.empty()) columns += ", ";
+        columns += n;
+    }
+    if (columns.empty()) columns = "none";
+    throw Error(ErrorCategory::Store, "no column named " + std::string(name) + " (columns: " + columns +
+                                          ") in: " + sqlite3_sql(_stmt));
 }
 
 bool Statement::has_column(std::string_view name) const {
